Converting between a global page number and a report page with its local number gets slower the deeper the page lies. Both directions count through the round-robin order from global page 1, and this also happens on every page switch. In a long report the late pages therefore cost far more to find than the early ones, and going through a whole report multiplies that cost. Make the cost of both conversions and of a page switch depend mainly on how many report pages there are. The numbering itself, the clamping and the fallback to 1 must stay as they are.

Global page numbers are handed out in rounds: output page 1 of each report page in list order, then output page 2 of each page that has one, and so on. FindGlobalPage turns such a number into a report page and a local number, and GlobalPageNumber does the reverse. Both replay the rounds from the start. They step through the report pages round after round and increase passed until they arrive at the page in question.

The result is right, but the cost grows with the position of the page. Take counts {1000, 1} and global page 1001, which is report page 0, page 1000. FindGlobalPage runs rounds 1 to 1000 over both report pages, and from round 2 on it only skips the second one. That makes 1999 steps to find one page. GlobalPageNumber for report page 0 and number 1000 walks the same steps before it returns 1001.

This matters because the conversions are not rare. SetPageIndex needs one for each switch, and a report page asks for GlobalPageNumber together with PageCount to fill its page numbers, which probably happens while bands are painted. Rendering also goes through the global pages one after another. When each page costs a walk as long as its own position, the total grows with the square of the page count.

The walk is unnecessary, because the order is fully determined by the page counts. Once round n is over, a report page with count c has handed out min(c, n) output pages. The sum of that over the report pages is the last global number given out by round n. This takes one pass over the report pages, however many output pages they have.

GlobalPageNumber then follows directly. The pages numbered before the wanted round are the sum for number - 1. Within the round, the report pages up to and including the wanted one each take one number if they have a page in that round. With counts {3, 1}, report page 0 and number 3, the sum through round 2 is 2 + 1 = 3, and report page 0 adds one, which gives 4. The comment at the start of the function body promises exactly that value, and the present walk returns it too.

The other direction has to find the round first. The sum never falls as the round rises, and it grows in each round up to the longest report page, so a binary search finds the first round whose sum reaches the value. For counts {3, 1} the sums are 2, 3 and 4. Global page 3 is first reached in round 2, one number is left after the two of round 1, and the first report page with at least two pages is report page 0. The answer is report page 0, page 2, the same as today. For counts {1000, 1} the search needs about ten halvings instead of 1999 steps.

I considered storing a table from global number to report page and local number. It would answer at once, but it would have to be rebuilt whenever a report page changes its output pages, and I would need a reliable signal for that as well as a new member in the class. Working from the current counts on each call has no stale state, and the counts are cheap because GetPageCount only returns the size of a list. I also considered jumping between the sorted distinct counts instead of searching, but that needs a sort and more code for no real gain with a handful of report pages.

I put the arithmetic into one small class in an unnamed namespace, TPageRounds, which reads the counts once and offers both directions. Writing the sum separately in each member function would repeat the rule that defines the numbering, and the two directions could drift apart. With one class, Through states the rule and both GlobalNumber and Locate rest on it. The constructor is a template, so it accepts the page list as it is and does not depend on how that list type is declared.

SetPageIndex belongs to the same change. At present it calls PageCount, then FindGlobalPage, which counts again and clamps its own copy, and then clamps value a second time with another PageCount so that FGlobalPage holds the number shown. With TPageRounds it reads the counts once, clamps once and locates the page from the clamped value. The check against FGlobalPage still uses the value before clamping, because that decides whether a call is skipped as unchanged, and I do not want to alter it.

The edge cases of FindGlobalPage stay. Without any output page it returns false and leaves reportPage and number untouched. Otherwise the value is clamped to 1 up to the total, so with counts {3, 1} a value of 0 still gives report page 0, page 1, and a value of 9 still gives report page 0, page 3. Locate itself requires a value in that range, and both of its callers clamp before they call it. That is why its last loop needs no exit for a page that is not found.

A report page without output pages needs no special case. Its count is 0, it adds nothing to any sum, and it is skipped in every round because each round is at least 1. With counts {0, 2}, global page 1 is report page 1, page 1, just as the present loop finds it. Equal counts are the other case worth checking: with {2, 2}, global page 3 is report page 0, page 2, because the order within a round is still list order.

GlobalPageNumber keeps its first check, so a null page or a number outside the page's own range gives 1. A page that is not in the list also gives 1 today, but only after the walk has run through the whole total. I look the page up in FReportPages first and return 1 at once if it is missing. The index from that lookup is also what GlobalNumber needs to know where the page stands within a round.

The comment at the top of the implementation says that SetPageIndex uses FindGlobalPage and GlobalPageNumber to switch pages. That is no longer accurate once SetPageIndex works with TPageRounds directly, so the comment has to name the class and say who uses it. No signature changes, so callers do not have to be touched.

A test should compare both directions with a plain round-by-round walk over several sets of counts: {3, 1}, {1, 3}, {2, 2}, a set with a 0 in it and a single report page. For each global number from 1 to the total, FindGlobalPage is private, so the test goes through GetPageFromPageIndex and checks the report page and its PageIndex, then feeds both back into GlobalPageNumber and expects the same number. Values below 1 and above the total should land on the first and the last page. A foreign page and a number past the page's own count should give 1. I would not assert timings, since a benchmark with one long report page shows the difference better.

@@ -2,8 +2,9 @@
  * Hosts a set of report pages in a scroll box, shows one of them at a time, and numbers the output
  * pages of all of them with one global page number. The number is handed out round-robin: page 1
  * of each report page in list order, then page 2 of each page that has one, and so on.
- * FindGlobalPage and GlobalPageNumber convert between that number and a report page with its local
- * number, and SetPageIndex uses them to switch pages and refresh the navigator text. Zoom goes to
+ * TPageRounds works that order out from the page counts alone. FindGlobalPage and GlobalPageNumber
+ * use it to convert between that number and a report page with its local number, and SetPageIndex
+ * uses it to switch pages before it refreshes the navigator text. Zoom goes to
  * each page's stretcher and to the rulers' scale; it is set to 100 while streaming out and applied
  * again in Loaded.
  */
@@ -36,6 +37,67 @@
 #include "toolkit/printers/printer.h"
 
 namespace kv {
+
+namespace {
+
+// The round-robin order of the output pages, computed from the page counts of the report pages in
+// list order. Round n numbers output page n of every report page that has one, so a report page
+// with count c has handed out min(c, n) pages once round n is over.
+class TPageRounds {
+public:
+  template <typename TPages>
+  explicit TPageRounds(const TPages& pages) {
+    for (TComponent* page : pages) {
+      FCounts.push_back(static_cast<TCustomReportPage*>(page)->GetPageCount());
+      FTotal += FCounts.back();
+      FLastRound = std::max(FLastRound, FCounts.back());
+    }
+  }
+
+  int Total() const { return FTotal; }
+
+  // The global number of an output page that exists: the pages of the rounds before its own, then
+  // the report pages up to its own that take part in its round.
+  int GlobalNumber(size_t reportPage, int number) const {
+    int passed = Through(number - 1);
+    for (size_t r = 0; r <= reportPage; ++r)
+      if (FCounts[r] >= number) ++passed;
+    return passed;
+  }
+
+  // The output page with global number value, which must lie in 1..Total(). With counts {3, 1}:
+  // global 1 is report page 0 page 1, 2 is report page 1 page 1, 3 is report page 0 page 2, and 4
+  // is report page 0 page 3.
+  void Locate(int value, int& reportPage, int& number) const {
+    // Through never falls as the round rises, so the first round that reaches value is searched
+    // by halving.
+    int low = 1;
+    int high = FLastRound;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (Through(middle) >= value) high = middle;
+      else low = middle + 1;
+    }
+    number = low;
+    int rest = value - Through(low - 1);
+    for (size_t r = 0; r < FCounts.size() && rest > 0; ++r)
+      if (FCounts[r] >= low && --rest == 0) reportPage = static_cast<int>(r);
+  }
+
+private:
+  // The number of output pages in rounds 1..round.
+  int Through(int round) const {
+    int passed = 0;
+    for (int count : FCounts) passed += std::min(count, round);
+    return passed;
+  }
+
+  std::vector<int> FCounts;
+  int FTotal = 0;
+  int FLastRound = 0;
+};
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TKVReport)
 void TKVReport::RegisterMembers(TClassBuilder<TKVReport>& c) {
@@ -205,29 +267,11 @@
 }
 
 bool TKVReport::FindGlobalPage(int value, int& reportPage, int& number) const {
-  int total = 0;
-  std::vector<int> counts;
-  for (TComponent* page : FReportPages) {
-    counts.push_back(static_cast<TCustomReportPage*>(page)->GetPageCount());
-    total += counts.back();
-  }
-  if (total == 0) return false;
+  const TPageRounds rounds(FReportPages);
+  if (rounds.Total() == 0) return false;
   // Values are clamped, so 0 gives global page 1 and anything past the end gives the last one.
-  // Because total is positive, the walk below always reaches value and returns.
-  value = std::clamp(value, 1, total);
-  // Round r hands out page r of every report page that has one.
-  int passed = 0;
-  // With counts {3, 1}: global 1 is report page 0 page 1, 2 is report page 1 page 1, 3 is report
-  // page 0 page 2, and 4 is report page 0 page 3.
-  for (int round = 1;; ++round)
-    for (size_t r = 0; r < counts.size(); ++r) {
-      if (counts[r] < round) continue;
-      if (++passed == value) {
-        reportPage = static_cast<int>(r);
-        number = round;
-        return true;
-      }
-    }
+  rounds.Locate(std::clamp(value, 1, rounds.Total()), reportPage, number);
+  return true;
 }
 
 int TKVReport::GetPageIndex() {
@@ -241,26 +285,19 @@
   // This is the reverse of FindGlobalPage: with counts {3, 1}, report page 0 number 3 gives 4. A
   // null page, a number outside the page's own range, or a page not in the list gives 1.
   if (!page || number < 1 || number > page->GetPageCount()) return 1;
-  const int total = PageCount();
-  int passed = 0;
-  for (int round = 1; passed < total; ++round)
-    for (TComponent* p : FReportPages) {
-      auto* other = static_cast<TCustomReportPage*>(p);
-      if (other->GetPageCount() < round) continue;
-      ++passed;
-      if (other == page && round == number) return passed;
-    }
-  return 1;
+  const auto it = std::find(FReportPages.begin(), FReportPages.end(), page);
+  if (it == FReportPages.end()) return 1;
+  return TPageRounds(FReportPages).GlobalNumber(static_cast<size_t>(it - FReportPages.begin()), number);
 }
 
 void TKVReport::SetPageIndex(int value) {
-  if (PageCount() == 0 || value == FGlobalPage) return;
+  const TPageRounds rounds(FReportPages);
+  if (rounds.Total() == 0 || value == FGlobalPage) return;
+  // Clamped before the lookup, so that FGlobalPage below takes the number actually shown.
+  value = std::clamp(value, 1, rounds.Total());
   int r = 0;
   int n = 0;
-  if (!FindGlobalPage(value, r, n)) return;
-  // FindGlobalPage clamped only its own copy, so value is clamped again and FGlobalPage holds the
-  // number actually shown.
-  value = std::clamp(value, 1, PageCount());
+  rounds.Locate(value, r, n);
   TCustomReportPage* page = GetReportPages(r);
   // This is computed before SetReportPageIndex and page->SetPageIndex. At this point it is false
   // unless the target lies on the report page already shown, and it compares the output page now
